The screen mode tests walk their mode table in one direction only. Mode 5 is therefore entered only on a fresh document, and no row is checked after mode 37, so a view left over from a later mode goes unnoticed. The layout test likewise enters the mode again before each return to the big area. Show that a mode gives the same views, margin, selected pane and rectangles whichever mode or size came before, and that mode 10 shows its first-time flags on a return too. Also check ModeViewTypes and ModeLeftMargin directly, with no document open.

The mode table describes what each screen mode should look like: a sparse map of views, a margin and a selected pane. The test over it creates one document and goes from the first row to the last, so each mode is entered from exactly one predecessor. The comment above the table admits as much when it says that the order matters a little. What I want to establish is that the order does not matter to the result, and a single walk cannot show that.

The first two rows make the gap concrete. Mode 5 expects view 2 on pane 0, view 58 on pane 20 and view 0 everywhere else. Mode 6 expects view 1 on panes 0, 1 and 2. Today mode 5 comes first, on a new document, and mode 6 follows it, so panes 1 and 2 only ever go from 0 to 1 between these two modes.

If SetViewMode failed to clear pane 1 when going from mode 6 to mode 5, the present walk would still pass, because it never makes that step. Walked from the bottom up, mode 5 is entered while pane 1 holds view 1, and the expected 0 becomes a real check. The same holds at the other end: mode 37 is the last row, so no row is checked after it. In the opposite direction it is the first mode entered and the next row has to replace its views.

I therefore keep the forward walk and add a backward one over the same rows. I considered entering every mode from every other mode, but that squares the number of steps. It would also make a failure hard to place, because leftovers from several earlier modes could be involved. Two directions already give most rows a second predecessor, and the trace still names the mode that failed.

Both walks need the same checks, so I move them out of the loop into one function that enters the mode and compares screenMode, ScreenLeftMargin, selectedPane and all the views. The lookup that treats an absent pane as view 0 becomes a small function of its own, because it has a further user. The forward test keeps its button and mark checks where they are, since they depend on values which that test plants beforehand.

The helpers stay free functions that read the panes through DocPane, which record_doc.h already provides. The alternative is to turn the ScreenModeTest alias into a derived fixture so that they can call Pane. That would change the fixture type behind the suite name for no gain, so I leave the alias alone.

The further user of the lookup is a direct test of ModeViewTypes and ModeLeftMargin. The header declares both as functions of the mode, with the channel question passed in as a flag, and it says that the views are what SetViewMode assigns. The lines I am changing check margin and views only after SetViewMode has run on a document. Calling the two functions with no document open separates a wrong table from a mode change that applies a correct table badly.

For the third channel I check only what the existing tests already establish: pane 3 has view 12 in mode 9 and view 15 in mode 12. With the flag false, mode 9 must give 0 on pane 3, and with it true it must give 12. I start the array from zeros and do not fill it with a marker value. The header says that the array receives the views, but it does not spell out whether entries without a view are written, and I don't want to test a promise it doesn't make.

Mode 10 is the deliberate exception to independence from the past. Its firstShow flags on panes 0 and 4 are set when it is entered from a different mode and left alone when it is entered from itself. The test for the extras goes on from mode 10 to mode 15 and never comes back, so a version that set the flags only once per document would probably pass.

I add that return. The flags are cleared by hand, mode 10 is entered from mode 15, and both flags must be 1 again. At that point previousScreenMode must be 15, which is more telling than the neighbouring check, where the previous and the current mode are both 10. The loop after it then enters mode 11 from mode 10, which the forward table walk does as well, so the picks are still tested under an ordinary transition.

The layout test has a similar blind spot. For each row it sets the mode, lays out the big area and then the small one. The next row sets the mode again before the big area returns, so growing the window without a mode change is never exercised. A layout that took something from the shrunken rectangles could be rescued by that repeated SetViewMode.

Pane 22 of mode 37 shows the difference. It runs down to 493 in the big area and to 303 in the small one. The present loop asks for 493 and then 303 and stops. The new loop asks for 493, 303 and 493 again in the same mode, so a bottom edge stuck at 303 fails. The backward layout walk starts with this very row and asks for the small area first, so 303 has to come out on a document that has never been laid out at the big size.

The rectangle comparison also moves into a helper, with the visibility check and the result of LayoutPanes kept. An ASSERT_EQ inside a helper leaves only that helper and not the whole test, so after a failed layout the remaining rows still run. The test is still reported as failed, and the extra messages name the mode, the pane and the area, so I accept that. The message now says big or small, because an index would be ambiguous once the big area appears twice.

What remains uncertain is the work that SetViewMode does when it leaves a mode, since the backward walk makes steps that the forward one does not. It should depend on the mode being left, and those modes are mostly left in the forward direction as well; mode 37 is left for mode 6 in the test of the print preview. I make no claim about hidden panes in these walks, because the tables here describe views and rectangles and do not give a visibility for every pane. The comment above the mode table needs to say that the rows are walked both ways, since its remark on the order would otherwise mislead.

@@ -2,6 +2,7 @@
 // rectangles that LayoutPanes gives at two client sizes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,9 +23,9 @@
 };
 
 // The views are those of a document with two channels; with a third, modes 9 and 12 also fill pane
-// 3, which ExtrasOfTheModes checks. The order matters a little, since each row is entered from the
-// state that the row above left behind. The test of the too small area runs through the same
-// modes.
+// 3, which ExtrasOfTheModes checks. The table is walked in both directions, so a row is entered
+// from the state that the row above left behind and also from that of the row below; its values
+// must hold either way. The test of the too small area runs through the same modes.
 const MODE_ROW kModes[] = {
     {5, {{0, 2}, {20, 58}}, 100, 0},
     {6, {{0, 1}, {1, 1}, {2, 1}, {20, 58}}, 100, 0},
@@ -54,6 +55,23 @@
     {37, {{0, 74}, {1, 71}, {2, 72}, {3, 73}, {4, 75}, {5, 1}, {6, 77}, {22, 76}}, 100, 0},
 };
 
+// The view that a row gives a pane: 0 for a pane missing from the map. In mode 5, for example,
+// panes 0 and 20 must show views 2 and 58 and the other 28 panes view 0.
+int ViewInRow(const MODE_ROW& row, int pane) {
+    const auto it = row.views.find(pane);
+    return it == row.views.end() ? 0 : it->second;
+}
+
+// Enters the row's mode from whatever mode the document is in and checks what the row lists.
+void ExpectModeEntered(const MODE_ROW& row) {
+    EXPECT_EQ(SetViewMode(RecordDoc, row.mode), 1);
+    EXPECT_EQ(RecordDoc->screenMode, row.mode);
+    EXPECT_EQ(ScreenLeftMargin, row.margin);
+    EXPECT_EQ(RecordDoc->selectedPane, row.selected);
+    for (int i = 0; i < kDocPaneCount; ++i)
+        EXPECT_EQ(DocPane(RecordDoc, i)->viewType, ViewInRow(row, i)) << "pane " << i;
+}
+
 using ScreenModeTest = ReviewTest;
 
 // One document goes through the whole table, so each step tests the change from one mode to the
@@ -67,22 +85,42 @@
         // Moves the button away from 0 so that the offset check further down can tell a real reset
         // from a value that was never touched.
         SetButtonOffset(Pane(2)->toolbar, 4013, 5, 5);
-        EXPECT_EQ(SetViewMode(RecordDoc, row.mode), 1);
-        EXPECT_EQ(RecordDoc->screenMode, row.mode);
-        EXPECT_EQ(ScreenLeftMargin, row.margin);
-        EXPECT_EQ(RecordDoc->selectedPane, row.selected);
-        for (int i = 0; i < kDocPaneCount; ++i) {
-            // A pane missing from the map is expected to have view 0. In mode 5, for example,
-            // panes 0 and 20 must show views 2 and 58 and the other 28 panes view 0.
-            auto it = row.views.find(i);
-            EXPECT_EQ(Pane(i)->viewType, it == row.views.end() ? 0 : it->second) << "pane " << i;
-        }
+        ExpectModeEntered(row);
         EXPECT_EQ(Pane(2)->markA + Pane(2)->markB + Pane(2)->markC, 0);
         EXPECT_EQ(Button(Pane(2)->toolbar, 4013)->offset.x, 0);
         // Navigation buttons up, class buttons greyed in their first image set.
         EXPECT_EQ(GetButtonState(Pane(0)->toolbar, 4110), kButtonUp);
         EXPECT_EQ(GetButtonState(Pane(0)->toolbar, 2374), kButtonDisabled);
         EXPECT_EQ(Button(Pane(0)->toolbar, 2371)->imageSet, 0);
+    }
+}
+
+// From the last row up, so that each mode follows another one than in the test above. Mode 5 is
+// then entered from mode 6, whose views on panes 1 and 2 have to go.
+TEST_F(ScreenModeTest, EachModeGivesTheSameWhenEnteredFromTheRowBelow) {
+    MakeDocument();
+    for (auto row = std::rbegin(kModes); row != std::rend(kModes); ++row) {
+        SCOPED_TRACE("mode " + std::to_string(row->mode));
+        ExpectModeEntered(*row);
+    }
+}
+
+// No document is made here: the views, the selected pane and the margin follow from the mode and
+// the channel flag alone.
+TEST_F(ScreenModeTest, TheModeFunctionsGiveTheTableWithoutADocument) {
+    for (const MODE_ROW& row : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        EXPECT_EQ(ModeLeftMargin(row.mode), row.margin);
+        int views[kDocPaneCount] = {};
+        EXPECT_EQ(ModeViewTypes(row.mode, false, views), row.selected);
+        for (int i = 0; i < kDocPaneCount; ++i) EXPECT_EQ(views[i], ViewInRow(row, i)) << "pane " << i;
+    }
+    // The fourth trend of modes 9 and 12 comes with the third channel.
+    const std::map<int, int> fourthTrend = {{9, 12}, {12, 15}};  // mode -> view of pane 3
+    for (const auto& [mode, view] : fourthTrend) {
+        int views[kDocPaneCount] = {};
+        ModeViewTypes(mode, true, views);
+        EXPECT_EQ(views[3], view) << "mode " << mode;
     }
 }
 
@@ -108,6 +146,12 @@
     EXPECT_EQ(RecordDoc->previousScreenMode, 10);
     SetViewMode(RecordDoc, 15);
     EXPECT_EQ(Pane(2)->firstShow, 1);
+    // Back in mode 10 from another mode the flags are set again, not just once per document.
+    Pane(0)->firstShow = Pane(4)->firstShow = 0;
+    SetViewMode(RecordDoc, 10);
+    EXPECT_EQ(Pane(0)->firstShow, 1);
+    EXPECT_EQ(Pane(4)->firstShow, 1);
+    EXPECT_EQ(RecordDoc->previousScreenMode, 15);
     for (int mode : {11, 21, 22, 31}) {
         // The picks are checked on the pane that carries view 28, which is pane 21 in mode 31 and
         // pane 0 in modes 11, 21 and 22.
@@ -225,23 +269,38 @@
     {37, 22, {32, 29, 64, 493}, {32, 31, 64, 303}},
 };
 
+// Lays out the document's current mode in the big or the small area and checks the row's pane.
+void ExpectPaneLaidOut(const LAYOUT_ROW& row, bool atSmall) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + " pane " + std::to_string(row.pane) +
+                 (atSmall ? " small" : " big"));
+    const plat::RECT want = atSmall ? row.small : row.big;
+    ASSERT_EQ(atSmall ? LayoutPanes(0, 31, 800, 600) : LayoutPanes(0, 29, 1280, 1000), 1);
+    const DRAW_WIN_TYPE* pane = DocPane(RecordDoc, row.pane);
+    const plat::RECT got = pane->rect;
+    EXPECT_TRUE(SameRect(got, want.left, want.top, want.right, want.bottom))
+        << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_TRUE(plat::IsWindowVisible(pane->hwnd));
+}
+
 TEST_F(ScreenModeTest, LayoutPanesGivesEachModesRectanglesAtTwoSizes) {
     MakeDocument();
     for (const LAYOUT_ROW& row : kLayouts) {
         // The mode has to be set before the layout, since LayoutPanes isn't told the mode and
         // takes it from the document.
         SetViewMode(RecordDoc, row.mode);
-        // The small layout follows the big one on the same panes, so rectangles left from the
-        // first call must not affect the second.
-        for (int size = 0; size < 2; ++size) {
-            const plat::RECT want = size == 0 ? row.big : row.small;
-            ASSERT_EQ(size == 0 ? LayoutPanes(0, 29, 1280, 1000) : LayoutPanes(0, 31, 800, 600), 1);
-            const plat::RECT got = Pane(row.pane)->rect;
-            EXPECT_TRUE(SameRect(got, want.left, want.top, want.right, want.bottom))
-                << "mode " << row.mode << " pane " << row.pane << " size " << size << ": got " << got.left << ","
-                << got.top << "," << got.right << "," << got.bottom;
-            EXPECT_TRUE(plat::IsWindowVisible(Pane(row.pane)->hwnd)) << "mode " << row.mode << " pane " << row.pane;
-        }
+        // The area shrinks and grows again without the mode being entered anew, so rectangles
+        // left from one call must not affect the next.
+        for (const bool atSmall : {false, true, false}) ExpectPaneLaidOut(row, atSmall);
+    }
+}
+
+// From the last row up and with the small area first: neither the mode before nor the size before
+// may show in the rectangles.
+TEST_F(ScreenModeTest, TheRectanglesAreTheSameInTheOppositeOrder) {
+    MakeDocument();
+    for (auto row = std::rbegin(kLayouts); row != std::rend(kLayouts); ++row) {
+        SetViewMode(RecordDoc, row->mode);
+        for (const bool atSmall : {true, false}) ExpectPaneLaidOut(*row, atSmall);
     }
 }
 
